The terrain benchmarks run on a single track of 1025 x 1025 samples, so they cannot show how the cost of a height query, a tile query or a load grows with the field. The queries also cycle through only 4096 points, which touch a small part of even that track. Measure these three on a small, a full-size and a larger track, with enough points to reach most of a full-size field, and report load throughput per sample. Reported names should carry the size; changed names and query figures are acceptable. Tile friction stays on the 1025 track.

The benchmark fixture has one size built into it. The BenchTrack constructor sets n = 9, writes a height file whose header text begins with a literal 9, and stores everything under tracks/big. bench_track() returns that one static object, and every benchmark uses it. The load benchmark even carries the size in its name, BM_TerrainLoad1025. Whatever the numbers say, they say it about 1025 samples a side and nothing else.

That matters because the queries are mostly memory reads. A height lookup needs the corners of one triangle, which lie in two neighbouring rows of a row-major array of floats. At n = 9 that array takes about 4.2 MB. At n = 6, the smallest size the loader accepts, it takes about 66 KB, and at n = 10 about 17 MB. These three sizes relate very differently to the caches, so a change to the sample layout could help one and hurt another without the present benchmark showing it.

The query table hides this further. query_points fills 2 * 4096 floats, which is 4096 coordinate pairs, and the loops wrap around with a mask. If each query touches about two cache lines of 64 bytes, a whole cycle reaches at most 8192 lines, or 512 KiB. The 1025 field has roughly 65,700 such lines. After the first cycle the benchmark keeps rereading the same small subset, and a larger field would look nearly the same. Adding sizes without adding points would therefore give a misleading comparison.

So I make n a parameter of the fixture and raise the point count to 65536. That reaches up to 131072 lines, enough to touch most of the 1025 field and up to about half of the 2049 one. The count stays a power of two, because the loops advance with (k + 2) & (points.size() - 1): the mask goes from 8191 to 131071 and the loops need no other change. The table itself grows from 32 KiB to 512 KiB, but it is read in order, so the prefetcher should hide most of that cost.

For the fixture, the simplest option would be to give each BenchTrack its own temporary root, as now. The trouble is data_set_search_dirs, which replaces the search directories for the whole process. The load benchmark calls terrain_load long after the fixture is built, so with several roots it would look in whichever root was set last. The answer would then depend on the order in which the tracks were created.

I therefore split the two responsibilities. A BenchDataDir owns the temporary root, sets it as the only search directory once, and removes it at the end. Each BenchTrack receives that root and n, and writes its own folder, such as tracks/bench9. The track keeps its name, so the load benchmark asks for exactly the track that the fixture wrote. The search directory is set before any track exists, which is fine as long as the file list is refreshed later.

That refresh is the easy thing to miss. The data layer builds its list of file names once per process, and data_set_search_dirs discards it only at the moment it is called. When the n = 6 track is loaded, the list is probably built with just that track's files in it, so the n = 9 files written afterwards could be missing from it. Calling data_list_refresh() after writing a track and before loading it removes that risk. It invalidates names from an earlier list, but nothing in the fixture holds any of those.

Writing all three tracks up front would avoid the refresh. I prefer to create each one on first use, because a run filtered to the small size should not have to write about 21 MB of heights and shading for the 2049 track. bench_track(n) keeps an array of owning pointers indexed by n, up to kTerrainMaxN, and aborts on a value outside kTerrainMinN to kTerrainMaxN. Aborting matches how the fixture already treats a failed mkdtemp or a failed load.

Destruction order deserves a thought. Today the terrain is freed before its directory is removed. With two function-local statics, the one initialised first is destroyed last, so I declare the directory before the track array in bench_track. The tracks then free their terrains first and the directory goes afterwards, as before.

Concrete values help to check the generator. For n = 9 the new code gives R = 512, S = 1025 and the header text "9 1 0 50 :", which is character for character what the literal holds now, followed by 2,101,250 bytes of samples. For n = 6 it gives R = 64, S = 129, the header "6 1 0 50 :" and 33,282 bytes of samples. The present lines cannot produce that second file at all. The sample formula multiplies i by j, and at S = 2049 the largest product is about 4.2 million, so int is still wide enough.

The benchmarks take n from state.range(0), and the registrations list 6, 9 and 10 under the argument name n. A result that appears today as BM_TerrainHeight becomes three, such as BM_TerrainHeight/n:9. I stop at 10 rather than 12 because the field at 12 has 8193 samples a side, and its heights alone would take about 268 MB. That is a lot to generate in /tmp for a routine run, while 17 MB already exceeds the second-level cache of common processors.

The load benchmark can no longer be called BM_TerrainLoad1025, so it becomes BM_TerrainLoad. Its times will differ greatly between sizes simply because the work does: 16,641 samples against 1,050,625 and 4,198,401. I set items processed to iterations times S times S, which lets the rates be compared directly. If a load scales linearly, the rates should be close, and a drop at the larger sizes would point at memory behaviour. state.iterations() is a 64-bit count, so the product does not overflow.

BM_TileFriction stays on n = 9 and without an argument. It always reads tile 0 and varies only the squared speed, so the field size plays no part in it, and three identical results would only lengthen the run. Its reported name and its work are unchanged.

There is no assertion to add, since a benchmark only fails by aborting or through SkipWithError. What should be checked is a full run in one process, because that is where the second and third tracks depend on the refreshed file list, and a run filtered to a single size, where only that track should be written. Anyone comparing against saved figures has to take a new baseline: the names differ, and even at n = 9 the height and tile queries now cover far more memory than before.

@@ -1,6 +1,11 @@
 // Terrain hot paths: terrain_height and terrain_tile_at are called for every
-// wheel contact in every step; loading a full-size track (1025 x 1025
-// samples) happens at every track change.
+// wheel contact in every step; loading a track happens at every track change.
+//
+// These are measured on three field sizes, because their cost depends on how
+// much of the per-sample arrays the caches hold:
+//   n = 6:   129 x 129 samples, 66 KB of heights (the smallest accepted)
+//   n = 9:   1025 x 1025 samples, 4.2 MB of heights (a full-size track)
+//   n = 10:  2049 x 2049 samples, 17 MB of heights
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,19 +22,35 @@
 
 namespace {
 
-// A temporary data directory holding one n = 9 track, written once.
-struct BenchTrack {
+// The temporary data directory that holds the tracks of all sizes. It is the
+// only search directory, so every track stays loadable by name.
+struct BenchDataDir {
   std::filesystem::path root;
-  std::unique_ptr<Terrain> terrain = std::make_unique<Terrain>();
 
-  BenchTrack() {
+  BenchDataDir() {
     char pattern[] = "/tmp/rl_terrain_bench_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     root = pattern;
-    std::filesystem::path dir = root / "tracks" / "big";
+    std::string d = root.string() + "/";
+    const char *dirs[] = {d.c_str()};
+    data_set_search_dirs(dirs, 1);
+  }
+  ~BenchDataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
+// One track of 2^n tile cells a side, written under root and loaded.
+struct BenchTrack {
+  std::string name; // as terrain_load takes it: "tracks/bench9"
+  std::unique_ptr<Terrain> terrain = std::make_unique<Terrain>();
+
+  BenchTrack(const std::filesystem::path &root, int n) : name("tracks/bench" + std::to_string(n)) {
+    std::filesystem::path dir = root / name;
     std::filesystem::create_directories(dir);
-    const int n = 9, R = 1 << n, S = 2 * R + 1;
-    std::string hf = "9 1 0 50 :";
+    const int R = 1 << n, S = 2 * R + 1;
+    std::string hf = std::to_string(n) + " 1 0 50 :";
     hf.reserve(hf.size() + size_t(S) * S * 2);
     for (int j = 0; j < S; j++)
       for (int i = 0; i < S; i++) {
@@ -47,41 +68,45 @@
     for (size_t k = 0; k < map.size(); k++)
       map[k] = char(k % 7 == 0);
     write(dir / "tilemap", map);
-    std::string d = root.string() + "/";
-    const char *dirs[] = {d.c_str()};
-    data_set_search_dirs(dirs, 1);
+    data_list_refresh(); // a list built for an earlier track lacks these files
     TerrainLoadParams params;
-    if (!terrain_load(terrain.get(), "tracks/big", params)) std::abort();
+    if (!terrain_load(terrain.get(), name.c_str(), params)) std::abort();
   }
-  ~BenchTrack() {
-    terrain_free(terrain.get());
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
+  ~BenchTrack() { terrain_free(terrain.get()); }
   static void write(const std::filesystem::path &p, const std::string &bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
 };
 
-BenchTrack &bench_track() {
-  static BenchTrack track;
-  return track;
+// The track of size n, made when a benchmark first asks for it, so that a
+// filtered run writes only the sizes it uses.
+BenchTrack &bench_track(int n) {
+  static BenchDataDir data; // declared first: removed after the tracks are freed
+  static std::unique_ptr<BenchTrack> tracks[kTerrainMaxN + 1];
+  if (n < kTerrainMinN || n > kTerrainMaxN) std::abort();
+  if (!tracks[n]) tracks[n] = std::make_unique<BenchTrack>(data.root, n);
+  return *tracks[n];
 }
+
+// Enough points to touch most of the n = 9 heights; with only a few thousand,
+// a large field would be measured from the same few cached lines. A power of
+// two, because the query loops wrap with a mask.
+constexpr size_t kQueryPoints = 65536;
 
 // Query points spread over the field (and a little beyond), in a fixed order
 // so that every run does the same work.
 std::vector<float> query_points(const Terrain &t) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> coord(-0.05f * t.extent, 1.05f * t.extent);
-  std::vector<float> points(2 * 4096);
+  std::vector<float> points(2 * kQueryPoints);
   for (float &p : points)
     p = coord(rng);
   return points;
 }
 
 void BM_TerrainHeight(benchmark::State &state) {
-  const Terrain &t = *bench_track().terrain;
+  const Terrain &t = *bench_track(int(state.range(0))).terrain;
   std::vector<float> points = query_points(t);
   size_t k = 0;
   for (auto _ : state) {
@@ -90,10 +115,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TerrainHeight);
+BENCHMARK(BM_TerrainHeight)->ArgName("n")->Arg(6)->Arg(9)->Arg(10);
 
 void BM_TerrainTileAt(benchmark::State &state) {
-  const Terrain &t = *bench_track().terrain;
+  const Terrain &t = *bench_track(int(state.range(0))).terrain;
   std::vector<float> points = query_points(t);
   size_t k = 0;
   for (auto _ : state) {
@@ -102,10 +127,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TerrainTileAt);
+BENCHMARK(BM_TerrainTileAt)->ArgName("n")->Arg(6)->Arg(9)->Arg(10);
 
+// Reads one tile's curve only, so the field size does not matter here.
 void BM_TileFriction(benchmark::State &state) {
-  const Terrain &t = *bench_track().terrain;
+  const Terrain &t = *bench_track(9).terrain;
   float v2 = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tile_friction(&t, 0, v2));
@@ -114,18 +140,19 @@
 }
 BENCHMARK(BM_TileFriction);
 
-// A whole load of a 1025 x 1025-sample track: inline heights, digest,
-// shading, tiles and tile map.
-void BM_TerrainLoad1025(benchmark::State &state) {
-  BenchTrack &track = bench_track();
+// A whole load of a track: inline heights, digest, shading, tiles and tile
+// map. Items are height samples, so the rates of the sizes compare directly.
+void BM_TerrainLoad(benchmark::State &state) {
+  BenchTrack &track = bench_track(int(state.range(0)));
   auto t = std::make_unique<Terrain>();
   TerrainLoadParams params;
   for (auto _ : state) {
-    if (!terrain_load(t.get(), "tracks/big", params)) state.SkipWithError("load failed");
+    if (!terrain_load(t.get(), track.name.c_str(), params)) state.SkipWithError("load failed");
   }
+  state.SetItemsProcessed(state.iterations() * track.terrain->S * track.terrain->S);
   terrain_free(t.get());
   benchmark::DoNotOptimize(track.terrain.get());
 }
-BENCHMARK(BM_TerrainLoad1025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainLoad)->ArgName("n")->Arg(6)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
